A failure in the history writer can harm runs it has nothing to do with. When a transaction that includes a prune is committed but giving the space back afterwards fails, the runs sharing that transaction are treated as failed, although their data is in the store. And a run that has failed can keep clearing the "being written" mark of a later run that received the same id, so that run could be deleted while it is still being written. Committed runs should carry on and be announced, with the space failure still reported, and a failed run should leave other runs' marks alone.

WriteBatch uses one variable, reason, for two different questions. It first holds the result of Commit or Abandon, so an empty text means the transaction was kept. If the batch also pruned, the same variable is then overwritten with the result of connection.GiveSpaceBack(). After the loop, reason.isEmpty() chooses between KeepStored and DropFailed, so a failure to shrink the file looks exactly like a failed transaction.

Take a batch with a Begin for ticket 3 and a PruneSite. Commit returns an empty text, kept is true, and the run is in the store. Suppose GiveSpaceBack then returns a reason because the disk is full. Under the present lines reason is no longer empty, so KeepStored is skipped and DropFailed runs for the whole batch. Ticket 3 is not announced as stored, and its later rows are probably dropped as those of a failed run. With the new lines kept stays true, KeepStored runs for ticket 3, and the space failure goes to Report on its own.

The second problem is in EndWriting. It calls writing_.erase(run->second.id) for every job whose run has failed, not just in the batch where it failed. The id stays in the RunState, but it may stop belonging to that run. If the insert was rolled back, SQLite can assign the same id to the next run. If the failed run was begun in an earlier transaction and is deleted later, its id may also be free again.

Suppose run A gets id 5, its transaction is rolled back, and run B then begins and also gets id 5. B's entry is in writing_ under 5. When another row of A reaches the writer, the present line erases key 5 again, and B no longer counts as being written. The history window asks Writing before it lets a run be deleted, so B could be removed in the middle of its rows. With the new line A's id becomes 0 the first time it is erased, in the batch that failed. A's later jobs erase key 0, which no stored run should have, and B's entry stays.

For the first problem I could keep the space step in the loop and give it a second string. I prefer to move it after KeepStored and EndWriting, because it is not part of the transaction and must not influence what happens to the runs. This also changes an order callers can notice: RunStored is queued, and an ended run stops counting as being written, before the space is given back rather than after. That is the more accurate order, since the data is already committed. pruned has to be declared outside the loop for this, and it is still reset on each attempt, so a retried batch starts clean.

For the stale id, I considered comparing the site stored in writing_ before erasing, but two runs of the same site would still be confused. Clearing the id where it is given up handles both ways an id can be reused. A failed run should have no further use for its id, because its remaining jobs are passed over, and a run whose End was in the batch is erased from runs anyway.

Connection::GiveSpaceBack needs attention too, because its failure path is now one the writer is meant to continue from. It calls Forget while its local QSqlDatabase is still alive, and Forget removes the connection. Qt warns when a connection is removed while a handle to it is in use. I limit the handle to an inner block, so it is gone before Forget runs. The next batch should then open the store afresh, which still has to be checked with a batch written after such a failure.

A test for the first problem should queue a Begin and a Prune together, make only the space step fail, and expect RunStored, a single Failed, and later rows of that run in the file. A test for the second should fail one run's first transaction, begin another run that gets the same id, send one more row of the failed run, and expect Writing to remain true for the second run until its end is written.

@@ -414,12 +414,17 @@
         return AgreeLink(db, domain, address, agreed, error) || !error.isValid();
     }
 
-    // After the transaction; why it could not, or an empty text.
+    // After the transaction, which stays kept whatever comes of this; why it could not, or an
+    // empty text.
     QString GiveSpaceBack()
     {
-        QSqlDatabase db = Database();
         QSqlError error;
-        return vantorel::GiveSpaceBack(db, error) ? QString() : Forget(error);
+        {
+            QSqlDatabase db = Database(); // let go before Forget removes the connection
+            if (vantorel::GiveSpaceBack(db, error))
+                return {};
+        }
+        return Forget(error);
     }
 
     // Undoes the transaction after a failed statement; why it failed.
@@ -722,11 +727,12 @@
     });
     QString reason;
     std::vector<std::pair<Ticket, qint64>> stored;
+    bool pruned = false;
     // A connection lost under a statement (a server restarting) loses the transaction, not the
     // runs: it is tried once more on a new connection. A lost COMMIT is not: it may have been kept.
     for (int attempt = 0; writes && attempt < 2; ++attempt) {
         stored.clear();
-        bool pruned = false;
+        pruned = false;
         if (!(reason = connection.Begin()).isEmpty())
             break;
         QSqlError error;
@@ -758,18 +764,22 @@
             job = next;
         }
         reason = written ? connection.Commit() : connection.Abandon(error);
-        const bool kept = reason.isEmpty();
-        UndoOrKeepChanges(runs, batch, kept);
-        if (kept && pruned)
-            reason = connection.GiveSpaceBack();
-        if (kept || written || !connection.Lost())
+        UndoOrKeepChanges(runs, batch, reason.isEmpty());
+        if (written || !connection.Lost())
             break;
     }
-    if (reason.isEmpty())
+    const bool kept = reason.isEmpty();
+    if (kept)
         KeepStored(runs, stored);
-    else if (writes)
+    else
         DropFailed(runs, batch, reason);
     EndWriting(runs, batch);
+    // The transaction is in the store by now: space that could not be given back is told, and
+    // costs no run anything.
+    if (kept && pruned) {
+        if (const QString failure = connection.GiveSpaceBack(); !failure.isEmpty())
+            Report(failure);
+    }
 }
 
 // The rows a transaction wrote count as written once it is kept; else they are as before it.
@@ -853,7 +863,10 @@
         const auto run = runs.find(TicketOf(job));
         if (run == runs.end() || !(std::holds_alternative<End>(job) || run->second.failed))
             continue;
-        writing_.erase(run->second.id);
+        // The id is given up with its mark: the store may assign the id of a run it did not keep,
+        // or of one deleted since, to another run, whose mark the failed run's later jobs must
+        // leave alone.
+        writing_.erase(std::exchange(run->second.id, 0));
         if (std::holds_alternative<End>(job))
             runs.erase(run);
     }
